The payload reader handles the text inside JSON strings one byte at a time: ordinary characters pass one by one through the string handling, and each one also goes to the check for `agent_id`. A hook payload can carry long strings, and the hook has to read them to the end before it can answer, so this work adds directly to its delay. Please make long stretches of plain ASCII text in strings cheaper to read. Accepted input, error messages, reported byte positions, recognition of `agent_id` and the fixed memory bound must stay as they are.

The loop in `feed` advances `i` by one, increments `position_`, and compares the byte with NUL. Inside a string, an ordinary character then arrives in `string_byte`, where it falls through to `if (byte < 0x80) return key_byte(byte);`. So a letter in the middle of a long string costs a position update, a NUL test, the dispatch on the lexer state, the tests in `string_byte` and a call to `key_byte`.

Almost none of that work has an effect. After the first few bytes of a string, `key_byte` finds `key_length_` already one past `sizeof key_` and does nothing. The lexer stays in `Lex::String`. The only lasting result of such a byte is that `position_` grows by one. A payload with long strings in it therefore pays the full price of the state machine for bytes that cannot change the state.

This suggests handling such bytes as a run. A byte is plain when it is ASCII, is not a control character, and is neither the quote nor the backslash. If `feed` knows that the next `run` bytes are all plain, it can add `run` to `position_`, pass the whole run to the `agent_id` check, and let the state machine see only the byte that ends the run. Every byte that could raise an error or change the state still takes the ordinary route.

To find the length of a run I want to test eight bytes at once, because a per-byte loop would keep a good part of the cost. `all_plain` copies nothing and only does arithmetic on a `std::uint64_t`. It collects four terms: the word itself, the word minus 0x20 in each byte, and the word XORed with the quote and with the backslash, each minus one in each byte. If the top bit of any byte is set in any term, some byte in the word is not plain.

Borrows between bytes need a careful argument, since a subtraction on the whole word can carry from one byte into the next. When all eight bytes are plain, no byte borrows and no top bit is set, so the answer is true. When one is not plain, I look at the lowest such byte. Everything below it is plain, so no borrow reaches it, and its own top bit is set in the term that concerns it. Borrows further up can disturb only the bytes above, and the word is already rejected by then. The test is exact for the word as a whole, though it does not say which byte failed.

That is enough, because `plain_run` finishes the failing word with `is_plain`, one byte at a time. This loop also covers the last bytes of the buffer when fewer than eight remain. I considered deriving the place of the failing byte from the bits, but that depends on byte order, and the borrows make the upper bits unreliable. The byte loop takes at most seven plain bytes before it stops, so the gain would not be worth the extra reasoning. The words are loaded with `std::memcpy`, so alignment is no concern, and nothing past `count` is read.

`std::memchr` for the closing quote is the obvious alternative, but it fits badly here. A backslash, a control character, a NUL byte or a non-ASCII byte may come before the quote, and each of them needs its own treatment at its own position. The text would have to be gone through a second time to find them. One test for all the stopping bytes keeps the reader to a single pass.

The `agent_id` check also has to accept a run. Today `key_` stores the first eight decoded bytes and `key_is_agent_id` compares them at the end. Copying part of a run into that buffer would work, but matching as the bytes arrive is simpler: `key_length_` counts how much of `agent_id` the string has spelled so far, and a special value, `OTHER_KEY`, records that it is some other string. `key_bytes` compares at most the bytes still missing from the name, so a very long run is settled by its length alone. Once the string is known to be different, later runs return immediately and the stored copy is no longer needed.

`key_byte` becomes a run of one byte, so decoded escapes keep using it, and `key_code_point` stays as it is. A key in which the underscore is written as a `\u` escape still matches: the run `agent` brings the count to 5, the decoded underscore to 6, and the run `id` to 8. A key such as `agent_idx` arrives as a run of nine bytes, which is more than eight, so it becomes `OTHER_KEY`. The start of a string probably resets `key_length_` to zero already, and that reset also clears `OTHER_KEY`, so it needs no change.

Take `{"agent_id":"x"}` in one read. Today the eight letters of the key, at positions 3 to 10, are handled in eight turns of the loop, and `key_` ends up holding `agent_id` with `key_length_` at 8. With runs, `position_` is 2 after the opening quote, the first word is exactly `agent_id`, and the next byte is a quote, so the run is 8. `key_bytes` sets `key_length_` to 8 and `position_` becomes 10. The closing quote is then read at position 11, as it is now.

For an error, take a string that holds `ab` and then a raw byte 0x01, right after an opening brace and quote. Today the bytes are counted one by one and `string_byte` calls `not_json(position_)` with 5. With runs, the run is 2, `position_` goes from 2 to 4, the ordinary path increments it to 5, and the same call reports the same byte. If that byte is NUL, it is not plain either, so it reaches the NUL comparison in `feed` at position 5 and gets the NUL message.

A string can be split between two reads at any place. The run is bounded by `count - i`, and when it reaches the end of the buffer `feed` returns with the lexer still in `Lex::String`. The next call then starts with another run, while `position_` and `key_length_` carry over. A run of zero is harmless too: nothing is added, and `std::memcmp` over zero bytes reports equality.

Since `feed` takes every plain byte before `string_byte` is called, the `byte < 0x80` branch there has no input left. I prefer to drop it and say why in a comment, rather than keep a second path that never runs. Non-ASCII text gains nothing: each multi-byte sequence still goes through the lexer, and the attempt at a run before it fails quickly. I accept that, because the ranges for continuation bytes depend on the lead byte and do not fit this word test. The opening comment of the source also has to change, since it says that the first bytes of the current string are kept.

A test should pin down that results do not depend on how text falls into words. I would place a quote, a backslash, a control byte, a NUL byte and a non-ASCII lead byte at each offset from 0 to 8 or so after plain text, and check the outcome and the reported position. The byte 0x7F deserves a case as well, because it is accepted today and must remain plain. For the key, `agent_id`, `agent_i`, `agent_idx`, an escaped spelling and a key split across two reads cover the matching. The hook and the fuzz target both go through `read_payload(fd)`, whose signature and result are untouched.

@@ -17,11 +17,14 @@
 
 // The payload is checked in one pass over the bytes as they are read, by a
 // lexer and a parser that are both plain state machines: nothing of the input
-// is kept but the first bytes of the current string (enough to recognise
-// `agent_id`), the first digits of the current number (enough to tell whether
-// it overflows a double) and one bit per open array or object. A payload of
-// any size or shape reads in a fixed amount of memory plus depth / 8 bytes,
-// and nesting costs no stack.
+// is kept but how much of `agent_id` the current string has spelled, the first
+// digits of the current number (enough to tell whether it overflows a double)
+// and one bit per open array or object. A payload of any size or shape reads
+// in a fixed amount of memory plus depth / 8 bytes, and nesting costs no stack.
+//
+// Plain text inside a string changes no state but the position and the match
+// with `agent_id`, so it does not go through the lexer byte by byte: it is
+// taken in runs, which are found eight bytes at a time.
 //
 // What it accepts, and where it says the input stops being JSON, are those of
 // the JSON library that vesk uses for its output: an optional UTF-8 byte order
@@ -49,6 +52,41 @@
     if (byte >= 'a' && byte <= 'f') return byte - 'a' + 10;
     if (byte >= 'A' && byte <= 'F') return byte - 'A' + 10;
     return -1;
+}
+
+// Whether a byte inside a string stands for itself and needs no look at its
+// neighbours: ASCII, but no control character (NUL is one), quote or backslash.
+bool is_plain(unsigned char byte) {
+    return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\';
+}
+
+// Whether all eight bytes of `word` are plain. Each term below sets the top bit
+// of a byte that is not: the word itself for a byte from 0x80 up, the
+// differences for a byte that is too small, a quote or a backslash. The lowest
+// such byte is always marked, since the plain bytes below it never borrow from
+// it; a borrow can only disturb the bytes above, when the answer is settled.
+bool all_plain(std::uint64_t word) {
+    constexpr std::uint64_t ONES = 0x0101010101010101;
+    constexpr std::uint64_t TOP_BITS = ONES * 0x80;
+    const std::uint64_t quotes = word ^ (ONES * '"');  // a quote becomes 0
+    const std::uint64_t backslashes = word ^ (ONES * '\\');
+    const std::uint64_t marks =
+        word | (word - ONES * 0x20) | (quotes - ONES) | (backslashes - ONES);
+    return (marks & TOP_BITS) == 0;
+}
+
+// How many of the `count` bytes are plain before the first that is not.
+std::size_t plain_run(const unsigned char* bytes, std::size_t count) {
+    std::size_t run = 0;
+    std::uint64_t word = 0;
+    while (count - run >= sizeof word) {
+        std::memcpy(&word, bytes + run, sizeof word);
+        if (!all_plain(word)) break;
+        run += sizeof word;
+    }
+    // The word that holds another byte, or the last bytes, too few for a word.
+    while (run < count && is_plain(bytes[run])) ++run;
+    return run;
 }
 
 // Enough of a number to tell whether its value overflows a double, which the
@@ -130,6 +168,15 @@
     // at the first byte where the input can no longer be JSON.
     void feed(const unsigned char* bytes, std::size_t count) {
         for (std::size_t i = 0; i < count; ++i) {
+            if (lex_ == Lex::String) {
+                // Plain text goes by in one piece; the byte that ends it, if it
+                // is in this buffer, takes the ordinary way below.
+                const std::size_t run = plain_run(bytes + i, count - i);
+                key_bytes(bytes + i, run);
+                position_ += run;
+                i += run;
+                if (i == count) return;
+            }
             ++position_;
             if (bytes[i] == '\0') {
                 throw Skip{"standard input holds a NUL byte (byte " + std::to_string(position_) +
@@ -294,7 +341,8 @@
             return;
         }
         if (byte < 0x20) not_json(position_);  // control characters must be escaped
-        if (byte < 0x80) return key_byte(byte);
+        // Any other byte below 0x80 is plain, and feed() has taken it already.
+        //
         // The first byte of a multi-byte UTF-8 sequence fixes how many bytes
         // follow and the range of the next one (no overlong forms, no
         // surrogates, nothing past U+10FFFF): the shared lead-byte table.
@@ -422,19 +470,29 @@
         token(Token::Scalar, at);
     }
 
-    // The first bytes of the current string, decoded: enough to tell whether
-    // it is exactly `agent_id`.
-    void key_byte(unsigned char byte) {
-        if (key_length_ < sizeof key_) key_[key_length_] = static_cast<char>(byte);
-        if (key_length_ <= sizeof key_) ++key_length_;
-    }
+    static constexpr char AGENT_ID[] = "agent_id";
+    static constexpr std::size_t AGENT_ID_LENGTH = sizeof AGENT_ID - 1;
+    // In place of a length: the string differs from `agent_id` or is longer.
+    static constexpr std::size_t OTHER_KEY = AGENT_ID_LENGTH + 1;
+
+    // Matches the next bytes of the current string, decoded, with `agent_id`.
+    // No more than the bytes still missing from the name are compared, and none
+    // once the string is known to be another.
+    void key_bytes(const unsigned char* bytes, std::size_t count) {
+        if (key_length_ == OTHER_KEY) return;
+        if (count > AGENT_ID_LENGTH - key_length_ ||
+            std::memcmp(AGENT_ID + key_length_, bytes, count) != 0) {
+            key_length_ = OTHER_KEY;
+        } else {
+            key_length_ += count;
+        }
+    }
+    void key_byte(unsigned char byte) { key_bytes(&byte, 1); }
     void key_code_point(std::uint32_t code_point) {
         if (code_point < 0x80) return key_byte(static_cast<unsigned char>(code_point));
         key_byte(0x80);  // any non-ASCII byte: the key is not `agent_id` any more
     }
-    bool key_is_agent_id() const {
-        return key_length_ == sizeof key_ && std::memcmp(key_, "agent_id", sizeof key_) == 0;
-    }
+    bool key_is_agent_id() const { return key_length_ == AGENT_ID_LENGTH; }
 
     // The parser: each token arrives at the position of its last byte.
     void token(Token kind, std::uint64_t at) {
@@ -503,8 +561,7 @@
     int hex_digits_ = 0;
     std::uint32_t code_unit_ = 0;
     std::uint32_t high_surrogate_ = 0;
-    char key_[8] = {};
-    std::size_t key_length_ = 0;  // counts to one past sizeof key_ at most
+    std::size_t key_length_ = 0;  // how much of `agent_id` is matched, or OTHER_KEY
     NumberMagnitude number_;
 
     Expect expect_ = Expect::Value;
